When two status items show the same menu, submenu or menu entry, and the program changes that shared part, telling the bar about one item updates only that item in the panel. The other keeps an old copy, for example a check mark that is already off, until someone tells the bar about it too. Telling the bar that an item changed should also bring up to date the bar's other live status items whose menus currently share a menu or entry with it, at any submenu depth. Items that share nothing with the changed one should stay untouched.

`statusItemChanged` walks `held_`, locks each weak item and skips it unless its address is exactly `&item`. So one call refreshes the notifier of one status item. That is right for an image or a tool tip, which belong to a single `StatusItem`. It is too narrow for a menu, because `StatusItem::menu`, `Menu::items` and `MenuItem::submenu` are all shared pointers, and one object may therefore hang under two status items.

The bar's contract is that `statusItemChanged` means "`item` or its menu changed", and that a bar which hands a copy to another process sends the new copy. This bar is of that kind, since a notifier answers the panel from a copy that `refresh()` takes. A bar that draws the items themselves shows a shared change under both items without being told. Here the second copy goes stale, so the same program behaves differently depending on the desktop.

Take items A and B whose separate menus each have an "Options" entry of their own, both opening the same submenu with one "Mute" entry. The program sets `checked` to true on "Mute" and calls `statusItemChanged(A)`. Under the present lines A passes the address test and is refreshed, while B fails it and is skipped, so the panel still has "Mute" unchecked under B. Under the new lines the parts of A are four addresses: its menu, its "Options" entry, the submenu and "Mute". B's parts also number four, and the last two are the same objects, so B is refreshed as well.

The owner could call `statusItemChanged` once for each status item, but then every piece of code that flips a check mark has to know where else the menu is used. The bar already holds the list of items and can find that out itself. Refreshing all held items on any change would be shorter, but it would copy menus that have nothing to do with the change. Comparing parts keeps unrelated items out of it.

I compare identity and not titles. Two menus that merely look alike are separate objects, and changing one leaves the other's copy correct. Entries count as well as menus, because the same `MenuItem` can be added to two different menus and its check mark then shows in both. The menu itself has to be in the set too: a shared menu that has just been emptied has no entries left to match, yet both panel copies need to lose theirs. One `std::set` of `const void*` serves for both types, since only addresses are compared.

The walk has to end even when a submenu leads back to a menu above it. `addParts` returns as soon as inserting a menu's address reports that it was already there, so no menu is entered twice. A status item without a menu yields an empty set and matches nothing, so a change to such an item still refreshes that item alone. Entries are dereferenced without a null test, as `Menu::item` does with the same vector.

The null case in the loop needs care. At present an expired item locks to null, and null simply never equals the address of a live item. Now the loop reads the item's menu, so it must skip null explicitly before anything else. The lock is still held while `refresh()` runs, so the item cannot go away under its notifier. The address test stays as the first alternative, which means that the changed item is refreshed whether or not it has a menu, and its own parts are not collected a second time.

Two consequences are worth knowing. An item that is not in `held_` can now cause refreshes, if a held item shares part of its menu; that is correct, because the shared part did change. And an image change on A also refreshes B when they share a menu. `refresh()` is meant to tell the panel what changed, so B's refresh probably sends little or nothing, though how finely it compares still has to be checked. The walk itself is cheap for menus of ordinary size. The comment at the top of the file describes how changes reach the panel, so it has to mention the shared case too.

A test should add two status items with a common submenu, let the panel take its first copies, flip a check mark, tell the bar about the first item only, and expect the second item's exported menu to show the new state. Variants should cover one `Menu` used directly by both, one `MenuItem` placed in two menus, and a shared menu that has been emptied. A third item with an equal-looking but separate menu should keep its old copy after its own check mark is flipped without a call. A menu that contains itself deserves a check at the level of the walk, because whether a notifier can export such a menu is a separate question.

@@ -2,16 +2,49 @@
  * Gives each status item a StatusNotifier on the session bus and also hands the item to the
  * desktop's own bar. The item's shared_ptr owns the notifier through its deleter, while the list
  * kept here holds weak pointers to both, so dropping the item ends both. Changes to an item reach
- * the panel through refresh() on its notifier, and responders are written to a struct that all
- * notifiers share.
+ * the panel through refresh() on its notifier, and on the notifiers of the items whose menus share
+ * a menu or an entry with it, since each notifier has a copy of its own. Responders are written to
+ * a struct that all notifiers share.
  */
 #include "platform/dbus/DbusMenuBar.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
+#include "platform/Menu.h"
 #include "platform/dbus/StatusNotifier.h"
 
 namespace kestrilo::platform::dbus {
+
+namespace {
+
+// The menus and entries that a status item shows, submenus included, by address: two items share a
+// part when both show the same object, not when two objects look alike.
+using MenuParts = std::set<const void*>;
+
+void addParts(const std::shared_ptr<Menu>& menu, MenuParts& parts) {
+    // A menu met before is not entered again, so a submenu that leads back to a menu above it ends
+    // the walk.
+    if (!menu || !parts.insert(menu.get()).second) return;
+    for (const auto& entry : menu->items) {
+        parts.insert(entry.get());
+        addParts(entry->submenu, parts);
+    }
+}
+
+MenuParts partsOf(const StatusItem& item) {
+    MenuParts parts;
+    addParts(item.menu, parts);
+    return parts;
+}
+
+bool haveCommonPart(const MenuParts& a, const MenuParts& b) {
+    return std::ranges::any_of(a, [&b](const void* part) { return b.contains(part); });
+}
+
+}  // namespace
 
 DbusMenuBar::DbusMenuBar(MenuBar& desktopBar, std::shared_ptr<BusThread> session, std::shared_ptr<RunLoop> mainLoop,
                          Report report)
@@ -66,10 +99,15 @@
 }
 
 void DbusMenuBar::statusItemChanged(StatusItem& item) {
+    const MenuParts changed = partsOf(item);
     for (const auto& held : held_) {
         auto shown = held.item.lock();
-        // An item that has gone locks to null, which never equals the address of a live item.
-        if (shown.get() != &item) continue;
+        // An item that has gone locks to null and has no menu to look at.
+        if (!shown) continue;
+        // The caller names one item, but a check mark set in a submenu that two items share is out
+        // of date in the panel's copy of both.
+        const bool outOfDate = shown.get() == &item || haveCommonPart(changed, partsOf(*shown));
+        if (!outOfDate) continue;
         if (auto notifier = held.notifier.lock()) notifier->refresh();
     }
 }
